On Windows, encoding screen text as code page 932 refuses kana written as a base character followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Text copied from systems that store kana decomposed looks perfectly ordinary on screen, yet the whole string is rejected, although code page 932 has the same kana as one character.

Such pairs should encode as that single character, and UTF-8 input that goes through the same encoder should benefit too. A mark that forms no kana in code page 932 with the character before it must still cause a refusal, and nothing may become '?'.

FromScreen scans the text for surrogates and for the few characters that IsUnmappedCharacter names, then hands the UTF-16 units unchanged to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a used-default flag. Code page 932 has no combining sound marks, so a U+3099 or U+309A anywhere in the text sets that flag, and the text is refused. The refusal is right for a character that really cannot be encoded. Here it rejects a different spelling of a character that can be.

Take the katakana GA. As the single unit U+30AC it encodes as the bytes 83 4B. Written as U+30AB U+3099 it is canonically the same character and looks the same, but today the result is nullopt because of the second unit. If the pair is joined before the conversion, it also gives 83 4B. Likewise U+306F U+309A, the hiragana HA with the semi-voiced mark, is refused now and becomes U+3071, which encodes as 82 CF.

Dropping WC_NO_BEST_FIT_CHARS is not an answer. That flag keeps a character from being swapped for a look-alike, and relaxing it would loosen the rule for all characters while still not joining two units into one. Running a general Unicode normalisation over the text is also more than I want, because it can rewrite characters that have nothing to do with this problem. Canonical composition of kana is a small, closed set, so I compose exactly those pairs in this file and leave the rest of the text alone.

The set is regular enough for arithmetic instead of a table. The hiragana and katakana blocks share one layout, 0x60 apart. From KA to TO each voiced form directly follows its base, with the small TU shifting the parity between U+3061 and U+3064. From HA to HO the plain, voiced and semi-voiced forms come in threes. Outside that pattern, only the katakana U, whose voiced form is U+30F4, and the two iteration marks U+309D and U+30FD need their own cases.

Some combinations have a Unicode form but no code page 932 form, such as hiragana U or katakana WA with the voiced mark. I leave those uncomposed, since the conversion refuses them either way. KA with the semi-voiced mark has no single character at all, so its mark also stays and still leads to nullopt. The same goes for a mark at the start of the text, a mark after a Latin letter, and a second mark after a pair that has already been joined: a composed kana is not a base for any further composition.

Composition works on a copy, and both WideCharToMultiByte calls must then use the pointer and length of that copy, or the measured size and the written bytes would disagree. Joining can only shorten the text, so the length still fits wherever the original length did. The surrogate and private-use scan can keep looking at the original text, because composition neither creates nor removes any of the characters it rejects. Text without such pairs reaches the conversion with the same units as before.

Callers see two effects. FromUtf8 passes its converted text to FromScreen, so UTF-8 input gains the same behaviour. The application-name code also passes a path through FromScreen and falls back to a fixed name on nullopt; a path with decomposed kana can now yield real bytes instead. Those bytes spell the precomposed name, so it still has to be checked that they are not used to open the file. The iconv side probably does not compose these pairs, so the comment at the top should say that this is done here.

Tests should pin both example pairs to their bytes, and the iteration mark and katakana VU as the irregular cases. They should also check that KA with U+309A, a leading U+3099 and a doubled mark still return nullopt. Because the conversion on the other platform probably differs, the accepting cases belong in a Windows-only test until it does the same.

@@ -1,6 +1,7 @@
 // Code page 932 <-> UTF-16 over MultiByteToWideChar/WideCharToMultiByte with code page 932
 // named explicitly, whatever the system's code page. Qt/POSIX converts with iconv instead;
-// both refuse text that has no code page 932 form rather than send '?'.
+// both refuse text that has no code page 932 form rather than send '?'. Kana written as a
+// base and a combining sound mark is encoded here as the one character the two stand for.
 #include "platform/codec.h"
 
 #include "platform/detail/ascii.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // The length of the character at `p` (1 or 2 bytes; a lead byte at the end counts as 1).
 std::size_t CharLength(const char* p, std::size_t left) {
@@ -39,6 +44,41 @@
         if (IsUnmappedSingleByte(static_cast<unsigned char>(bytes[i])))
             return true;
     return false;
+}
+
+// The one character for the kana `base` with the combining `mark`; 0 when `mark` is no such
+// mark or code page 932 has no character for the two.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    if (voiced && base == 0x30A6)  // VU: code page 932 has only the katakana
+        return 0x30F4;
+    if (voiced && (base == 0x309D || base == 0x30FD))  // the iteration marks
+        return static_cast<char16_t>(base + 1);
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    const int h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)  // HA to HO: plain, BA, PA
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                           (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);    // TU to TO
+    if (voiced && hasVoiced)
+        return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// `text` with each such pair joined; a mark that joins with nothing stays as it is.
+std::u16string ComposeAllKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t kana = out.empty() ? char16_t{0} : ComposeKana(out.back(), c);
+        if (kana != 0)
+            out.back() = kana;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Decodes one run that converts as a whole; false when some byte of it is not valid.
@@ -90,8 +130,9 @@
     for (char16_t c : text)
         if ((c >= 0xD800 && c <= 0xDFFF) || IsUnmappedCharacter(c))
             return std::nullopt;  // no character beyond U+FFFF has a code page 932 form
-    const auto* w = reinterpret_cast<const wchar_t*>(text.data());
-    const int n = static_cast<int>(text.size());
+    const std::u16string composed = ComposeAllKana(text);
+    const auto* w = reinterpret_cast<const wchar_t*>(composed.data());
+    const int n = static_cast<int>(composed.size());
     // No best-fit mapping (a character with no form of its own is not swapped for a look-
     // alike) and the default-character check: a character with no form refuses the text.
     BOOL usedDefault = FALSE;
